On this board, a write to the select register at $8000 that flips the program swap bit or the pattern inversion bit has no visible effect until bank data is written later. A game that flips either bit alone keeps running with the old layout, and a program-bank write to register 7 after a swap can lose the bank that register 6 had chosen. Program banks, and pattern banks on cartridges with pattern ROM, should move as soon as the select register is written, keeping the banks already chosen. Saved states must keep loading.

The select register does two jobs. Its low three bits name the bank register that the next data write fills, and its two high bits choose a layout: kSelectPrgSwap exchanges the windows at $8000 and $C000, and kSelectChrInvert exchanges the two pattern halves. Today the $8000 case of Mmc3Write only records the value in Select and works out ChrInvert. No bank table changes at that point.

The layout bits therefore act only through WriteBankData. That function reads the swap bit and the inversion when a bank number arrives, and it places just the banks concerned by that write. The comment above case 6 says so for the program side: a change of the swap bit takes effect with the next program-bank write. The pattern side behaves the same way, one register at a time, without any comment about it.

The board's bank registers should hold their values while the layout bits only decide which window shows which of them. A program may flip a bit and expect the same banks to appear elsewhere at once. With the present code it goes on running from the old windows, which for a program swap can mean executing the wrong bank.

Take an image with PrgCount 32, so the second-to-last 8 KB bank is 62. Writing 6 to $8000 and 5 to $8001 puts bank 5 at $8000 and bank 62 at $C000. Writing 0x46 to $8000 should exchange them. Today both windows stay as they were. With the change, $8000 shows bank 62 and $C000 shows bank 5 as soon as that write is done.

The register 7 case is worse than a delay. Continue the same example with 0x47 to $8000 and 9 to $8001. The default case maps bank 62 at $8000 and bank 9 at $A000, but it leaves $C000 alone, and that window still shows bank 62. Bank 5 is then visible nowhere until register 6 is written again, although the program never gave it up.

The obvious remedy is to keep all eight bank numbers in Mmc3Regs and rebuild the layout from them. I decide against it because those numbers would have to be saved with the board. A longer field list needs a new section version, and states written with the present list would then be refused as another layout. That price is too high when the information already exists elsewhere.

It exists in the Machine's bank tables. CpuBankTable documents that the byte of address a is Base[a & Mask], and PatternBankTable documents that the byte of pattern address p is PatternBankTable[p >> 10][p]. From the first byte of a window and the start of the ROM image I can work out the bank number shown there, then hand it back to MapPrg8 or MapChr1 for the other window. Going through those functions leaves them in charge of bases and masks.

For the program pair I do not compare the old and new swap bits. One of the two windows must hold the fixed second-to-last bank, so PlacePrgPair looks at the window where the select value wants it. If that bank is already there, nothing needs doing. If not, the bank found there is the switchable one, so it moves to the other window and the fixed bank takes its place. If register 6 happens to name the second-to-last bank, both windows show the same bank and doing nothing is correct.

This check also copes with states saved under the present behaviour, where Select may already ask for a swap that the tables do not show yet. The next select write settles the pair. I also call PlacePrgPair from the register 6 and register 7 cases, because such a state may have been taken between a select write and its data write. After that call, register 6 fills the switchable window and register 7 fills $A000, as they do now.

The pattern side has no fixed bank to recognise, so there the trigger has to be a change of ChrInvert. SwapChrHalves then exchanges the four 1 KB windows of the lower half with their counterparts $1000 above. From banks 0 to 7 in order, writing 0x80 to $8000 today leaves that order in place. With the change, $0000-$0FFF shows banks 4 to 7 and $1000-$1FFF shows banks 0 to 3. A second write with the same inversion bit moves nothing, so selecting registers one after another is safe.

A state saved with a pending inversion cannot be recognised in this way. It loads with the tables it was saved with, and its pattern windows come right as the program writes its pattern registers, which is what happens to it today. I accept that, because guessing from the pattern banks alone would be unreliable.

Cartridges without pattern ROM need care. Video memory serves as their pattern memory, so the tables do not point into ChrRom and a bank number worked out from that image would be meaningless. SwapChrHalves returns at once when ChrRom is empty, and the inversion is still recorded for later bank writes as before. Likewise, PlacePrgPair does nothing when the window's Base is null, which is the documented condition while no cartridge is started, so a select write in that condition stays harmless.

The second-to-last bank number keeps its present 8-bit arithmetic, now inside PlacePrgPair. For every image size the result is a bank that exists in the image, so comparing it with the number read back from the table is exact. The comment in WriteBankData about wrapping then concerns only v + 1, and I reword it accordingly, along with the description of the select register at the top of the file.

A test should pin down the program example in both directions, including the register 7 write after the swap, with bank 5 still at $C000 afterwards. It should flip the inversion bit alone and check all eight pattern windows, then write the same select value again and check that nothing moves. A round trip that sets and clears both bits should restore the starting tables. A cartridge without pattern ROM should keep its pattern table through an inversion. Any existing check that expects the swap to wait for the next program-bank write would be pinning the behaviour that this task replaces, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Mappers 4 and 118 (MMC3): a bank-select register naming which of eight
 // bank registers the next data write fills, with pattern-half inversion and
-// a program-layout swap; the name tables, the battery bit, and the counter
-// of A12's rises that raises the interrupt.
+// a program-layout swap that move the banks as the register is written; the
+// name tables, the battery bit, and the counter of A12's rises that raises
+// the interrupt.
 #include "cartridge/Mapper.h"
 #include "core/Machine.h"
 #include "engine/console/boards/BoardFamilies.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The banks chosen so far are not kept here: the Machine's bank tables show
+// them, and a change of layout reads them back from there.
 struct Mmc3Regs {
   uint8_t Select;
   uint16_t ChrInvert;  // 0 or $1000
@@ -24,17 +27,62 @@
   io(s.Select, s.ChrInvert, s.Counter, s.Latch, s.Reload, s.Enabled);
 }
 
+constexpr int kPrgBankSize = 0x2000;
+constexpr int kChrBankSize = 0x0400;
+
 enum : uint8_t {
   kSelectPrgSwap = 0x40,    // the fixed second-to-last bank moves to $8000
   kSelectChrInvert = 0x80,  // the 2 KB pattern banks move to $1000-$1FFF
 };
 
+// The windows of the two program banks that the swap bit exchanges.
+struct PrgPair {
+  uint16_t Switched;  // register 6's bank
+  uint16_t Fixed;     // the second-to-last bank
+};
+
+PrgPair PrgPairAt(uint8_t select) {
+  if (select & kSelectPrgSwap) return {0xC000, 0x8000};
+  return {0x8000, 0xC000};
+}
+
+// Brings the pair to where `select` has it. A window that should show the
+// fixed bank and does not still shows register 6's: that one moves over.
+void PlacePrgPair(Machine& m, uint8_t select) {
+  const PrgPair at = PrgPairAt(select);
+  const CpuBank& bank = m.CpuBankTable[at.Fixed / kPrgBankSize];
+  if (!bank.Base) return;  // no cartridge started
+  // Bank numbers are 8-bit: the fixed bank wraps at 256.
+  const uint8_t secondLast = static_cast<uint8_t>(2 * (m.PrgCount - 1));
+  const uint8_t* first = &bank.Base[at.Fixed & bank.Mask];
+  const uint32_t found = static_cast<uint32_t>((first - m.PrgRom.data()) / kPrgBankSize);
+  if (found == secondLast) return;
+  MapPrg8(m, at.Switched, found);
+  MapPrg8(m, at.Fixed, secondLast);
+}
+
+// The 1 KB bank of the pattern ROM that `window` shows.
+uint32_t ChrBankAt(const Machine& m, uint16_t window) {
+  const uint8_t* first = &m.PatternBankTable[window / kChrBankSize][window];
+  return static_cast<uint32_t>((first - m.ChrRom.data()) / kChrBankSize);
+}
+
+// Exchanges the pattern halves. Without a pattern ROM the windows show video
+// memory and stay as they are.
+void SwapChrHalves(Machine& m) {
+  if (m.ChrRom.empty()) return;
+  for (uint16_t window = 0; window < 0x1000; window += kChrBankSize) {
+    const uint32_t low = ChrBankAt(m, window);
+    const uint32_t high = ChrBankAt(m, window + 0x1000);
+    MapChr1(m, window, high);
+    MapChr1(m, window + 0x1000, low);
+  }
+}
+
 void WriteBankData(Machine& m, const Mmc3Regs& s, uint8_t v) {
   const uint16_t invert = s.ChrInvert;
-  // Bank numbers are 8-bit: v + 1 and the fixed bank wrap at 256.
+  // Bank numbers are 8-bit: v + 1 wraps at 256.
   const uint8_t next = static_cast<uint8_t>(v + 1);
-  const uint8_t secondLast = static_cast<uint8_t>(2 * (m.PrgCount - 1));
-  const bool swap = s.Select & kSelectPrgSwap;
   switch (s.Select & 7) {
     // The 2 KB registers take v and v + 1 as given; bit 0 of v is not cleared.
     case 0:
@@ -49,17 +97,26 @@
     case 3: MapChr1(m, 0x1400 ^ invert, v); break;
     case 4: MapChr1(m, 0x1800 ^ invert, v); break;
     case 5: MapChr1(m, 0x1C00 ^ invert, v); break;
-    // Registers 6 and 7 re-place the fixed second-to-last bank too, so a
-    // change of the swap bit takes effect with the next program-bank write.
+    // An older state may hold a swap that its banks do not show yet, so
+    // registers 6 and 7 settle the pair before they place their own bank.
     case 6:
-      MapPrg8(m, swap ? 0x8000 : 0xC000, secondLast);
-      MapPrg8(m, swap ? 0xC000 : 0x8000, v);
+      PlacePrgPair(m, s.Select);
+      MapPrg8(m, PrgPairAt(s.Select).Switched, v);
       break;
     default:
-      MapPrg8(m, swap ? 0x8000 : 0xC000, secondLast);
+      PlacePrgPair(m, s.Select);
       MapPrg8(m, 0xA000, v);
       break;
   }
+}
+
+// Both layout bits act at once, on the banks chosen so far.
+void WriteSelect(Machine& m, Mmc3Regs& s, uint8_t v) {
+  const uint16_t invert = (v & kSelectChrInvert) ? 0x1000 : 0;
+  if (invert != s.ChrInvert) SwapChrHalves(m);
+  s.Select = v;
+  s.ChrInvert = invert;
+  PlacePrgPair(m, v);
 }
 
 bool Plausible(const ConsoleBoard& b) {
@@ -84,10 +141,7 @@
 void Mmc3Write(ConsoleBoard& b, Machine& m, uint16_t address, uint8_t value, uint64_t) {
   Mmc3Regs& s = BoardRegsAs<Mmc3Regs>(b);
   switch (address & 0xE001) {
-    case 0x8000:
-      s.Select = value;
-      s.ChrInvert = (value & kSelectChrInvert) ? 0x1000 : 0;
-      break;
+    case 0x8000: WriteSelect(m, s, value); break;
     case 0x8001: WriteBankData(m, s, value); break;
     case 0xA000: BoardMirrorHorizontal(b, value & 1); break;
     case 0xA001:
